When a test process holds a TempDir and forks a child, as a forked death test does, the child's normal exit through std::exit deletes the parent's folder while the parent is still using it. Later steps of that test then fail for no visible reason. A child's exit should clean up the leftover folders it made itself and leave its parent's in place.

LiveFolders holds the paths of living TempDir objects in folders_, and its destructor calls remove_all on whatever is still there when the process ends normally. That suits a process that made those folders itself. A fork, however, copies the whole address space, including this list. If the child ends through std::exit, its copy of the list is destroyed too, and nothing in the destructor asks which process made the entries.

Suppose process 4100 makes folder A and forks child 4101, which calls std::exit. Today the child's folders_ contains A, so the loop deletes A from disk while 4100 still has a live object naming it. If the child also makes folder B, its list holds A and B, and both go. A ScratchRegistry owns such a folder as well, so the emulated registry store of a running test can disappear the same way. Tests keep a TempDir as a fixture member, so a folder that exists before the fork is the ordinary case.

I want the list to know which process its entries belong to. A process id per entry would work, but it needs a different container, and a process never has a use for entries it inherited. One owner_ for the whole list is enough. Add compares it with platform::CurrentProcessId(); on a mismatch it clears the inherited paths and takes ownership before inserting. The destructor returns early when the owner is some other process. In the example, a child that makes no folder finds owner_ at 4100 and deletes nothing. A child that makes B drops its copy of A, sets owner_ to 4101 and deletes B alone. The parent's list is separate memory and still holds A.

Emptying the list in a fork handler would be an alternative, but that is specific to POSIX, and this code also serves Windows. There the process id never changes under a living list, so the comparison always succeeds once a folder has been added. An owner_ of 0 before the first Add is harmless, because the list is then empty. Remove needs no check: erasing a path that was already cleared does nothing. The destructor now calls CurrentProcessId during static destruction, which is probably safe since it should be a plain system query, but it must not return an id cached before the fork; that is worth confirming. The comments that promise deletion at process end also have to say whose folders are meant.

A test should create a TempDir in the parent, let a forked child call std::exit, and check that the folder and a file in it survive. A second case should have the child make its own folder before exiting, then check that this one is gone while the parent's remains. The second case matters because simply skipping cleanup in every child would pass the first and leak the child's folders.

@@ -1,7 +1,8 @@
 /*
  * Gives tests scratch folders and registry keys with names unlikely to collide, and undoes both on
  * destruction. A folder enters a process-wide list once it exists and leaves it in its object's
- * destructor; entries still there at normal process end are deleted with the list. A
+ * destructor; entries still there when the process that made them ends normally are deleted with
+ * the list. A forked child's copy of the list leaves the parent's folders alone. A
  * ScratchRegistry owns such a folder, points an environment variable at it for its lifetime, and
  * deletes its key before putting the old value back.
  */
@@ -22,12 +23,18 @@
 
 namespace {
 
-// The folders of the TempDir objects alive now; whatever is left when the process ends (the
-// objects' destructors did not run) goes with this list's destruction.
+// The folders of the TempDir objects alive now; whatever is left when the process that made them
+// ends (the objects' destructors did not run) goes with this list's destruction. A forked child,
+// such as a death test's, starts with a copy of its parent's list. Those folders are still the
+// parent's, so the child's copy never deletes them.
 class LiveFolders {
  public:
   ~LiveFolders() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Still the parent's entries: this process was forked and has made no folder of its own.
+    if (owner_ != platform::CurrentProcessId()) {
+      return;
+    }
     for (const auto& folder : folders_) {
       std::error_code ec;
       // The error_code overload reports failure without throwing, so one folder that can't be
@@ -37,8 +44,15 @@
   }
   void Add(const std::string& folder) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const uint32_t self = platform::CurrentProcessId();
+    if (owner_ != self) {
+      // The first folder of this process: forget the entries inherited through a fork, if any.
+      folders_.clear();
+      owner_ = self;
+    }
     folders_.insert(folder);
   }
+  // Does nothing for a folder that is not in the list (an inherited one may have been forgotten).
   void Remove(const std::string& folder) {
     std::lock_guard<std::mutex> lock(mutex_);
     folders_.erase(folder);
@@ -46,6 +60,8 @@
 
  private:
   std::mutex mutex_;
+  // The process that made the folders in folders_; 0 until the first one is added.
+  uint32_t owner_ = 0;
   std::set<std::string> folders_;
 };
 
